The fade tests say little about what happens while a fade is running. Only the fade down is checked frame by frame. A fade up that jumps straight to the set volume would pass, and so would a fade with no music direction that disturbs the volume and puts it back. Nothing checks that the active mode is drawn but gets no update or input during a fade. Please cover these cases. The fade-down test should also stop leaving the active mode pointing at a destroyed object when it ends early on a failed assertion.

FadeScreen is a blocking transition, so most of what can go wrong in it happens between its first and last frame. The tests mostly look at the state after it returns. The fade-in test reads the centre pixel and then expects a requested volume of 0.5. The test without a music direction reads the centre pixel and expects 0.3. Neither would notice a wrong path that arrives at the right place.

The fade-out test is the exception. It declares a local class, cVolumeSpy, whose Render paints white through cWhiteMode and then stores g_musicPlayer->GetRequestedVolume() in a vector. With that vector it checks that the first frame still has 0.8, that the second is above 0.5 and that the levels never rise. That is the kind of check the other two directions need, but the recorder is locked inside one test body.

The spy also has a lifetime problem. The test sets g_activeMode to the local spy and restores the fixture's mode in its last statement. In between stands ASSERT_GE on the number of recorded levels, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, spy is destroyed, and g_activeMode keeps its address into the fixture's tear-down. Whether shut-down reaches through that pointer still has to be checked, but a failing test should not depend on the answer.

Both problems have the same remedy: let cWhiteMode do the recording itself. The fixture already installs its white mode after StartUp succeeds, so each test gets the record without swapping any pointer. The mode belongs to the fixture and not to a test body, so an early return leaves g_activeMode valid. I prefer this to moving cVolumeSpy to file scope, because each test that wanted it would still have to install it and put the old mode back. A guard object that restores the pointer would cure the lifetime problem, but it would add a second mechanism for something the fixture can simply own.

Recording costs little. Render paints the same opaque white rectangle as before and then appends one float, so the centre-pixel checks see the same picture. Render now reads g_musicPlayer, which has to exist by then. The mode only becomes active after StartUp has succeeded, and the tests already use the player right after that point, so this adds no new requirement.

For the fade up I want a counterpart of the fade-out test. The volume starts at 0.0 and the fade lasts 0.2 seconds, the same duration the fade-out test uses when it demands at least two frames. The first level must be 0.0, the second must be below 0.5, and the sequence must never fall. I set the profile's musicVolumeSetting to 80 and expect 0.8 at the end. The existing fade-in test ends at 0.5, which is also what the profile store's default setting of 50 gives, so a fade that ignored the player's setting and used a fixed half volume could pass it. An end level of 0.8 rules that out.

As an example, suppose a fade up wrongly set the final volume after its first frame, so that the frames saw 0.0, 0.8 and 0.8. The present fade-in test looks only at the end level, so the same fault with its own setting of 50 goes unnoticed. The new test fails on the second level, because 0.8 is not below 0.5. A correct ramp over 0.2 seconds should still be well under 0.5 at its second frame. The fade-out test already relies on a similar margin when it requires more than 0.5 on the way down from 0.8.

With direction 0 the final value is not enough either. If the frames saw 0.3, 0.0 and 0.3, the present test would pass, although the player would hear a gap. Comparing each recorded level with 0.3 catches it. A loop over an empty vector would pass without checking anything, so I first require that at least one frame was recorded.

The remaining gap is the blocking contract. The header promises that no messages, input or updates run during a fade, yet Update and HandleInput in cWhiteMode are empty, so a stray call leaves no trace. I give each of them a counter and expect both to stay at zero. The new test runs one short fade for each of the directions -1, 0 and 1, because the music handling is the part that differs between them. The levels are cleared before each fade, so the check that something was drawn applies to that fade and not to an earlier one. The counters are deliberately not reset, since any call in the whole test is an error.

I leave OnChar without a counter. It only matters once a typed character is waiting in the message queue, and these tests put none there, so a zero count would prove nothing. The device callbacks stay empty too, because a device reset during a fade is not something the blocking contract forbids.

I also do not pin how many frames a fade draws beyond the minimum, nor the exact intermediate volumes. Both depend on the machine's frame rate, and exact numbers would make the tests fail for reasons unrelated to FadeScreen. The order of the levels and the two ends of the ramp are what a listener would notice, and they hold at any reasonable speed.

The fade-out test keeps each of its assertions with the same numbers and only reads the levels from the fixture's mode. Two comments have to follow: the opening one, which speaks of two things being checked, and the one in SetUp, which describes the pointer swap. The tests need no further header, since std::vector and std::is_sorted are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Drives FadeScreen over a plain white mode and checks two things: what reaches the back buffer,
- * and where the music volume ends. SetUp starts the application and points g_activeMode at that
+ * Drives FadeScreen over a plain white mode and checks three things: what reaches the back buffer,
+ * how the music volume moves and where it ends, and that the mode is drawn but neither updated nor
+ * given input meanwhile. SetUp starts the application and points g_activeMode at that
  * mode, and TearDown shuts it down again. FadeScreen takes a start colour, an end colour, a
  * duration in seconds and a music direction, which these tests use as -1 to fade down, 1 to fade
  * up and 0 to leave alone. The result is read from the centre pixel of the back buffer and from
@@ -23,18 +24,28 @@
 
 namespace
 {
-// Paints the whole screen white, so the fade's colour shows over it.
+// Paints the whole screen white, so the fade's colour shows over it, and records how it is driven.
 class cWhiteMode : public IApplication
 {
 public:
-    void Update() override {}
+    void Update() override { ++updates; }
     // Opaque white over 1366 by 768, so a fade that ends clear leaves 0xFFFFFF and one that ends
     // opaque replaces it.
-    void Render() override { cRenderer::GetInstance()->FillRect(0, 0, 1366, 768, 0xFFFFFFFFu); }
-    void HandleInput() override {}
+    void Render() override
+    {
+        cRenderer::GetInstance()->FillRect(0, 0, 1366, 768, 0xFFFFFFFFu);
+        levels.push_back(g_musicPlayer->GetRequestedVolume());
+    }
+    void HandleInput() override { ++inputs; }
     void OnChar(char) override {}
     void OnDeviceLost() override {}
     void OnDeviceReset() override {}
+
+    int updates = 0;
+    int inputs = 0;
+    // The requested music volume at each rendered frame, so the steps of a ramp can be checked in
+    // order.
+    std::vector<float> levels;
 };
 
 class FadeScreenTest : public ::testing::Test
@@ -43,7 +54,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(StartUp());
-        // Set only after StartUp succeeds; the spy test swaps this pointer and puts it back.
+        // Set only after StartUp succeeds. The mode is a member of the fixture, so the pointer stays
+        // valid through TearDown even when a test returns early at a failed ASSERT.
         g_activeMode = &white;
     }
 
@@ -86,6 +98,19 @@
     EXPECT_FLOAT_EQ(g_musicPlayer->GetRequestedVolume(), 0.5f);
 }
 
+TEST_F(FadeScreenTest, FadeInRisesStepByStepToTheMusicSetting)
+{
+    // Not the default setting of 50, so the end level can only come from the profile store.
+    g_profileStore.musicVolumeSetting = 80;
+    g_musicPlayer->SetMusicVolume(0.0f);
+    FadeScreen({0, 0, 0, 1}, {0, 0, 0, 0}, 0.2f, 1.0f);
+    ASSERT_GE(white.levels.size(), 2u);
+    EXPECT_FLOAT_EQ(white.levels[0], 0.0f);
+    EXPECT_LT(white.levels[1], 0.5f) << "the first step must not jump to the set volume";
+    EXPECT_TRUE(std::is_sorted(white.levels.begin(), white.levels.end()));
+    EXPECT_FLOAT_EQ(g_musicPlayer->GetRequestedVolume(), 0.8f);
+}
+
 TEST_F(FadeScreenTest, NoMusicDirectionLeavesTheVolume)
 {
     g_musicPlayer->SetMusicVolume(0.3f);
@@ -94,35 +119,40 @@
     FadeScreen({1, 0, 0, 1}, {1, 0, 0, 1}, 0.05f, 0.0f);
     EXPECT_EQ(CentrePixel(), 0xFF0000u);
     EXPECT_FLOAT_EQ(g_musicPlayer->GetRequestedVolume(), 0.3f);
+    // Nor may the volume move during the fade and come back at its end.
+    EXPECT_FALSE(white.levels.empty());
+    for (const float level : white.levels)
+    {
+        EXPECT_FLOAT_EQ(level, 0.3f);
+    }
 }
 
 // The menu plays its music at half the set volume; a fade must ramp from the level the music plays at.
 TEST_F(FadeScreenTest, FadeOutStartsFromThePlayingLevelWhateverTheVolumeFactor)
 {
-    // Records the requested volume once per rendered frame, so the steps of the ramp can be
-    // checked in order.
-    class cVolumeSpy : public cWhiteMode
-    {
-    public:
-        void Render() override
-        {
-            cWhiteMode::Render();
-            levels.push_back(g_musicPlayer->GetRequestedVolume());
-        }
-        std::vector<float> levels;
-    } spy;
-    g_activeMode = &spy;
     g_musicPlayer->SetVolumeFactor(0.5f);
     g_musicPlayer->SetMusicVolume(0.8f);
     FadeScreen({0, 0, 0, 0}, {0, 0, 0, 1}, 0.2f, -1.0f);
-    ASSERT_GE(spy.levels.size(), 2u);
-    EXPECT_FLOAT_EQ(spy.levels[0], 0.8f);
+    ASSERT_GE(white.levels.size(), 2u);
+    EXPECT_FLOAT_EQ(white.levels[0], 0.8f);
     // With a factor of 0.5 the factored level would be 0.4; a second step still above 0.5 shows
     // the ramp did not jump there first.
-    EXPECT_GT(spy.levels[1], 0.5f) << "the first step must not drop to the factored volume";
+    EXPECT_GT(white.levels[1], 0.5f) << "the first step must not drop to the factored volume";
     // Sorted when read backwards means the recorded levels never rise from one frame to the next.
-    EXPECT_TRUE(std::is_sorted(spy.levels.rbegin(), spy.levels.rend()));
+    EXPECT_TRUE(std::is_sorted(white.levels.rbegin(), white.levels.rend()));
     EXPECT_FLOAT_EQ(g_musicPlayer->GetRequestedVolume(), 0.0f);
-    // Restores the fixture's mode before spy, a local, goes out of scope.
-    g_activeMode = &white;
 }
+
+// A fade blocks: the mode under it is drawn, but its time stands still and it reads no input.
+TEST_F(FadeScreenTest, TheModeIsDrawnButNotUpdatedOrGivenInput)
+{
+    for (const float direction : {-1.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "music direction " << direction);
+        white.levels.clear();
+        FadeScreen({0, 0, 0, 0}, {0, 0, 0, 1}, 0.05f, direction);
+        EXPECT_FALSE(white.levels.empty());
+        EXPECT_EQ(white.updates, 0);
+        EXPECT_EQ(white.inputs, 0);
+    }
+}
